When one of the CSV editor quit tests fails, its output does not say enough to find the cause. For an extra request after the quit, it does not name the request. For a wrong number of pictures, it gives a bare count and a space-joined run of file names, with no hint whether a picture is whole or cut short.

Make the failure output readable. It should show the requests the server received, with those after the quit marked, and the saved pictures with their sizes next to the size served. The checks themselves, and what the server answers, must stay as they are.

The test quits the program while a picture or script run is waiting for a held answer. It then calls `expectquitclean(o)` and, for pictures, counts the files in the `images` folder. The checks are sound, but the output is thin when one of them fails. The picture check prints the number found, the number 2 and every file below the home folder joined by spaces. A reader has to open the source to learn what the 2 stands for, and a file name containing a space blurs the list.

The request check has a similar gap. `expectquitclean` compares `o.after` with `o.atquit` and adds what the program printed, so a failure gives two numbers but not the request that made them differ. Suppose the script run has 3 requests at the quit and 4 at the end. Today the output says 4 against 3. With the new text, four request lines follow, and the fourth ends in "<- after the quit". That tells the reader whether the run went on to another row or did something else.

I put this listing into a `SCOPED_TRACE` placed just before `expectquitclean(o)`. That function is shared with other quit tests and lives in a header, so changing its messages would reach beyond this test. A trace attaches to any failure in the rest of the scope, so it serves both the shared checks and the picture count without repeating the text. It is built after `quitduring` returns, because the listing needs the final requests and the value of `o.atquit`.

One edge case needs care. `quitduring` returns early with `atquit` still 0 if the program never starts the operation or the gate never holds a request. Marking each request from index `atquit` onwards would then label all of them as coming after a quit that never happened. When the quit does happen, the server is already holding a request, so a count of 0 can only mean that the quit was not reached. `requeststold` therefore marks nothing in that case and starts with "the program was never told to quit". The marking relies on the server recording requests in order of arrival, which is probably so, since the shared check already compares its sizes before and after.

For the pictures, the useful fact is the size. Both picture routes serve the literal "picture", which is 7 bytes. I give that body a name, `picturebody`, so that the routes and the failure text use the same value and cannot drift apart. The bytes sent do not change. If a third file of 3 bytes is left behind by the held row, today's output shows 3 against 2 and a row of names. The new output has a line for that file ending in "3 bytes of 7", which points at a partial download. If the folder is missing or empty, the listing says "none".

I keep the comparison with 2 and the same filter, `QDir::Files | QDir::Hidden`, and only switch from `entryList` to `entryInfoList` so that the sizes come with the names. It is tempting to also require each file to be exactly 7 bytes. That would assume the program stores the served body unchanged, which still has to be checked, so the sizes remain information in the message and not a new condition. The full list of files stays too, now one per line, because a stray file outside `images` can also explain a failure.

No new test case is needed, since the change affects only what a failure prints. What has to hold is that the three existing cases pass as before and that the helpers have no effect on the run. They do not: one reads a copy of the server's record, the other reads file information already gathered, and both work after the program has been dealt with. To see the text itself, I can temporarily expect a wrong picture count locally and read the output. The only additional includes are `QFileInfo` and `string`, which the helpers use directly.

@@ -6,6 +6,9 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <string>
 
 using namespace hv;
 using namespace hv::test;
@@ -26,6 +29,35 @@
     {"PicturesByTheMenu", "csv-pictures", Way::menu},
 };
 
+// The body of every picture the server gives.
+const char picturebody[] = "picture";
+
+// What the server was asked, a request a line, for failure messages; those that came after the
+// quit are marked.
+std::string requeststold(const LoopbackServer& server, const QuitOutcome& o)
+{
+    // The quit comes while a request is held: none counted then means it was never reached.
+    const bool quit = o.atquit > 0;
+    std::string text = quit ? "requests to the server:"
+                            : "the program was never told to quit; requests to the server:";
+    const QList<ReceivedRequest> requests = server.requests();
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        text += "\n  " + requests[i].method.toStdString() + " " + requests[i].target.toStdString();
+        if (quit && i >= o.atquit) text += "  <- after the quit";
+    }
+    return text;
+}
+
+// The saved pictures, a file a line, for failure messages: its size beside the size served.
+std::string picturestold(const QFileInfoList& files)
+{
+    std::string text = files.isEmpty() ? "\n  none" : "";
+    for (const QFileInfo& f : files)
+        text += "\n  " + f.fileName().toStdString() + ": " + std::to_string(f.size()) +
+                " bytes of " + std::to_string(sizeof(picturebody) - 1);
+    return text;
+}
+
 } // namespace
 
 TEST_P(CsvEditorQuit, TheRunEndsWithTheProgram)
@@ -43,8 +75,8 @@
             "&amp;x\"><a href=\"/imgres?imgurl=" + server.url("/b.jpg").toUtf8() + "&amp;x\">");
         search.before = gate.hook();
         server.route("/search", search);
-        server.route("/a.jpg", Route::text("picture", "image/jpeg"));
-        server.route("/b.jpg", Route::text("picture", "image/jpeg"));
+        server.route("/a.jpg", Route::text(picturebody, "image/jpeg"));
+        server.route("/b.jpg", Route::text(picturebody, "image/jpeg"));
     } else {
         Route script = Route::text("OK");
         script.before = gate.hook();
@@ -52,11 +84,16 @@
     }
     const QuitOutcome o =
         quitduring(c.operation, c.way, home, server, gate, [&] { return gate.held() == 1; });
+    SCOPED_TRACE(requeststold(server, o));
     expectquitclean(o);
     if (pictures) {
         // The two rows done have their pictures; the held row made none, whole or part.
-        EXPECT_EQ(QDir(home.file("images")).entryList(QDir::Files | QDir::Hidden).size(), 2)
-            << test::filesbelow(home.path()).join(u' ').toStdString();
+        const QFileInfoList saved =
+            QDir(home.file("images")).entryInfoList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(saved.size(), 2)
+            << "expected the pictures of the two answered rows, none of the held row; saved:"
+            << picturestold(saved) << "\nall files of the program's folder:\n"
+            << test::filesbelow(home.path()).join(u'\n').toStdString();
     }
 }
 
